The layout of the pending payment record is spread over the two payment functions. PayFromStore builds its "before" and "after" parts inline, and SettlePendingPayment parses and checks the same parts itself, then converts the balance texts to numbers in the middle of deciding what to do. A change to one side can easily miss the other. Please keep the knowledge of how the record is written and read in one place, so that the two functions deal only with paying and settling. Stored text, messages, results and the order of writes must stay as they are.

The pending payment record is JSON text with two parts, "before" and "after", each holding a set of balances. At present its outer shape is known in two places. PayFromStore builds an object with those two keys inside its SetString call, and SettlePendingPayment parses the text, tests is_object, looks up the same two keys and passes each part to FromJson. The key names therefore have to agree between two functions that are otherwise about different things.

SettlePendingPayment also carries a second piece of format knowledge. When the payment has to be applied, it dereferences ParseFloat and ParseDouble on the three texts of after. That is safe only because FromJson has already refused any text that does not parse, and the comment in FromJson has to name SettlePendingPayment to explain this. The check and the code that relies on it are linked only by that comment, with the settling logic in between.

Nothing is wrong with the results today, so this is purely a change of structure. What I want is for PayFromStore to say "store these two sets of balances", and for SettlePendingPayment to say "read the record, then decide". The most delicate part of settling is the comparison of now with before and after, and it should not have to be read through JSON lookups and number conversions.

I introduce a small PaymentRecord struct holding before and after, with RecordToText and RecordFromText next to each other below FromJson. The writer keeps the same nested initializer and the same dump call, so the stored text is unchanged for the same balances. This matters because a record left by a kill may be read by the next build of the game, and a different key or layout would make that build drop a payment it should apply.

RecordFromText returns a std::optional, which needs the optional header. Returning a bool and filling a reference, as FromJson does, would also work, but SettlePendingPayment would then still declare its values before knowing whether they are valid. With the optional, there is no record to use until the text has passed every check. The reader keeps the parse call with exceptions turned off, so malformed text still becomes a discarded value that the is_object test rejects, and the comment explaining this moves along with the call.

The conversion back to numbers goes into SetBalances, placed directly after FromJson. It sets level, currentExp and dollar, then calls SetNextExpAmount, because the record holds no nextExp and that value has to follow the restored level. I leave player.Save() in SettlePendingPayment: writing the player file is a step of settling, and its position before Clear(store) is what keeps a kill from losing the payment. The comment in FromJson now names SetBalances as the code that dereferences without checking.

Take a record whose before is level "3", currentExp "10", dollar "300" and whose after is level "4", currentExp "60", dollar "350". With a player at the before values, the present lines set 4, 60 and 350, refresh the next experience amount, save and clear the record. The new lines do the same through SetBalances(player, record->after) followed by player.Save(). A player already at the after values makes apply false and fails the second test, so the record is cleared without a message in both forms. A player at 420 dollars matches neither side and gets the "moved past" message in both.

Now take the same record with currentExp "abc" in after. Today FromJson returns false, the "does not read" message is printed, the record is cleared and the result is false. Under the new lines FromJson returns false inside RecordFromText, which returns nullopt, and the !record branch does exactly the same things. The text "[]" parses as JSON but fails is_object, so it takes that path too, as does an object without an "after" part, where the null default reaches FromJson.

The order of evaluation in PayFromStore needs care. The balances after the payment must be taken once the experience and dollars have been set, and today Of(*p) is also evaluated after take(store). I keep Of(*p) inside the SetString call, so it is still evaluated at that point and not captured earlier. The store's Save, the release of the held player save and the clearing of the record follow in the same sequence.

Tests should pin the format from outside, since the helpers stay internal. One test can put a handwritten record with the "before" and "after" keys into the store and check that settling applies it to a player at the before balances, including the next experience amount for the restored level. Others should cover a player at the after balances, a player at neither, text that is not JSON, a missing part and a balance that is not a number. In each of those cases the record should be gone afterwards and the result false. I expect all of these to hold both before and after the change, which is the point of a refactor here.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/PlayerManager.h"
 #include "core/Prefs.h"
@@ -36,9 +37,40 @@
         if (it == j.end() || !it->is_string()) return false;
         *out = it->get<std::string>();
     }
-    // Each text must also parse as a number, because SettlePendingPayment dereferences the parsed
-    // values without checking again.
+    // Each text must also parse as a number, because SetBalances dereferences the parsed values
+    // without checking again.
     return ParseFloat(b.level) && ParseDouble(b.currentExp) && ParseDouble(b.dollar);
+}
+
+// Gives the player balances that FromJson has accepted.
+void SetBalances(PlayerManager& p, const Balances& b) {
+    p.level = *ParseFloat(b.level);
+    p.currentExp = *ParseDouble(b.currentExp);
+    p.dollar = *ParseDouble(b.dollar);
+    // The record holds no nextExp, so this has to follow the restored level.
+    p.SetNextExpAmount();
+}
+
+// What the store keeps under kPendingPaymentKey: the balances on either side of a payment.
+struct PaymentRecord {
+    Balances before, after;
+};
+
+std::string RecordToText(const PaymentRecord& r) {
+    return nlohmann::json{{"before", ToJson(r.before)}, {"after", ToJson(r.after)}}.dump();
+}
+
+// Gives nothing when the text is not a whole record.
+std::optional<PaymentRecord> RecordFromText(const std::string& text) {
+    // With exceptions turned off, bad text gives a discarded value, which the is_object test below
+    // rejects.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    PaymentRecord r;
+    if (!j.is_object() || !FromJson(j.value("before", nlohmann::json()), r.before) ||
+        !FromJson(j.value("after", nlohmann::json()), r.after)) {
+        return std::nullopt;
+    }
+    return r;
 }
 
 void Clear(KeyValueStore& store) {
@@ -64,8 +96,7 @@
     p->SetDollar(amount);
     p->tempDollar += float(amount);
     take(store);
-    store.SetString(kPendingPaymentKey,
-                    nlohmann::json{{"before", ToJson(before)}, {"after", ToJson(Of(*p))}}.dump());
+    store.SetString(kPendingPaymentKey, RecordToText({before, Of(*p)}));
     store.Save();
     p->ReleaseSaves();  // the player file, once
     Clear(store);
@@ -77,12 +108,8 @@
     // An unreadable record counts as present, so it goes on to be cleared instead of being met
     // again at every start.
     if (!store.HasKey(kPendingPaymentKey) && !store.Unreadable(kPendingPaymentKey)) return false;
-    // With exceptions turned off, bad text gives a discarded value, which the is_object test below
-    // rejects.
-    const nlohmann::json record = nlohmann::json::parse(store.GetString(kPendingPaymentKey), nullptr, false);
-    Balances before, after;
-    if (!record.is_object() || !FromJson(record.value("before", nlohmann::json()), before) ||
-        !FromJson(record.value("after", nlohmann::json()), after)) {
+    const std::optional<PaymentRecord> record = RecordFromText(store.GetString(kPendingPaymentKey));
+    if (!record) {
         std::cerr << "bakeworks: dropped a payment record that does not read\n";
         Clear(store);
         return false;
@@ -91,16 +118,11 @@
     // With 300 dollars before and 350 after, a player at 300 gets the payment, one at 350 only has
     // the record cleared, and one at 420 has it dropped with a message. The second test skips a
     // needless write when before and after are equal.
-    const bool apply = now == before && now != after;
+    const bool apply = now == record->before && now != record->after;
     if (apply) {
-        player.level = *ParseFloat(after.level);
-        player.currentExp = *ParseDouble(after.currentExp);
-        player.dollar = *ParseDouble(after.dollar);
-        // The record holds no nextExp, so this has to follow the restored level and come before
-        // the save.
-        player.SetNextExpAmount();
+        SetBalances(player, record->after);
         player.Save();
-    } else if (now != after) {
+    } else if (now != record->after) {
         std::cerr << "bakeworks: dropped a payment record the player file has moved past\n";
     }
     Clear(store);
